When a system call in the file-fault test support fails, the output does not say why. A failed change of effective ids, file size limit or named pipe shows only -1 against 0. A failed `getrlimit` or `signal` call goes unnoticed. If root's privileges cannot be dropped, `UnprivilegedUser` reports only that modes do not bind, with no hint of the cause. Each of these failures should give the system's reason and the effective ids at that moment. A refused privilege drop must stay a printed note and must not fail the test, because `ModesBind()` already covers it.

The guards in this file change state that belongs to the whole process: effective ids, the soft `RLIMIT_FSIZE` and the `SIGXFSZ` disposition. When such a call goes wrong, the test that reports it is often not the one at fault, so the message has to carry the cause by itself. At present it does not. `EXPECT_EQ(::seteuid(0), 0)` fails by printing the expression, the value -1 and the expected 0, and `errno` is lost. The same holds for the other id checks, for `setrlimit` and for `mkfifo`, which adds only the path.

Three calls are weaker still. `getrlimit` in the `WritesRefused` constructor has its result ignored, although `previous_` is later handed back to `setrlimit`. `std::signal` can return `SIG_ERR`, and that value would be stored in `previousHandler_` as if it were a handler. The destructor's own `std::signal` call is not checked either. These failures are unlikely, but if one happened, the first visible symptom would probably be a confusing result somewhere else.

The `UnprivilegedUser` constructor is the quietest place. It chains `setegid(kNobody)` and `seteuid(kNobody)` with `&&` and keeps only the boolean. If either call is refused, `dropped_` is false, `geteuid()` is still 0 and `modesBind_` becomes false. A test that asks `ModesBind()` then probably skips or takes another path, and nobody learns that the environment refused the switch. A container whose user namespace does not map id 65534 is a realistic case, because the kernel answers there with `EINVAL`.

I want one small check for calls that return 0 on success, used as `EXPECT_TRUE(Succeeded(::seteuid(0)))`. The simpler alternative is to keep `EXPECT_EQ` and stream `std::strerror(errno)` after it. That text is evaluated only after googletest has started to build its failure message, and the allocations involved may overwrite `errno`. A function that receives the result and copies `errno` in its first statement avoids that. It takes only the integer, because `EXPECT_TRUE` already prints the source expression, and building a string argument beside the call could disturb `errno` too.

The reason alone is not always enough here. "Operation not permitted" from `setegid` means something different at effective uid 0 than at 65534, and the order of the id calls matters precisely because of that. So the text also gives the effective uid and gid. A failed call leaves the ids as they were, so reading them just afterwards shows the ids under which the call was refused.

Take `::seteuid(0)` in the `UnprivilegedUser` destructor, refused with `EPERM` while both effective ids are 65534. Today the output gives the expression, -1 and 0. With the new check it gives the same expression together with "Operation not permitted; effective uid 65534, gid 65534". When the call returns 0, both forms pass and print nothing. The condition is still a comparison of the result with 0, so no check becomes stricter or looser. `mkfifo` keeps its `ASSERT_` form and its path, so it still leaves `MakeFileFault` at once.

For the constructor I do not want a failed check. `ModesBind()` exists so that a test can decide what to do when modes do not bind, and turning a refused drop into a failure would break runs that pass today. A line on `std::cerr` is enough. To name the refused call, the `&&` chain becomes two explicit steps in the same order, with `seteuid` tried only after `setegid` succeeds. `dropped_` is true in exactly the same case as before, and `modesBind_` is computed as it is now.

With `setegid(65534)` refused by `EINVAL` for a root process, the present constructor prints nothing. The new one prints "UnprivilegedUser: setegid(65534) failed: Invalid argument; effective uid 0, gid 0" and adds that file modes do not bind this process. If `setegid` succeeds and `seteuid` is refused, the note names `seteuid` and shows gid 65534, which makes the half-finished switch visible. A process that does not start with effective uid 0 never enters this branch and prints nothing, since no drop was attempted.

In `WritesRefused`, the likeliest refusal comes from the argument: a soft limit above the hard one gives `EINVAL`. The message for that `setrlimit` therefore also names `allowed` and `previous_.rlim_max`, so the two numbers can be compared directly. For `std::signal` I map `SIG_ERR` to -1 and pass it to the same check, which keeps one format for every failure. The order of the calls in the constructor and in the destructor stays as it is, because the limit has to be back before the signal handling returns.

A successful run should look exactly as it does now, and the existing users of `MakeFileFault` need no change, because its signature and its faults stay the same. The id failures are hard to provoke portably, so I would not force them in a unit test. A test of the diagnostics could lower the hard `RLIMIT_FSIZE` in a child process, construct `WritesRefused` with a larger value and expect a non-fatal failure that contains both limits. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<string>` from the standard library.

@@ -5,8 +5,12 @@
  */
 #include "support/file_faults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Says why a system call failed, with the effective ids it ran under, since the system grants or
+// refuses most calls here by them.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + "; effective uid " + std::to_string(::geteuid()) +
+           ", gid " + std::to_string(::getegid());
+}
+
+// Checks the result of a system call that returns 0 on success. errno is read before anything
+// else can overwrite it.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reason(error);
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     case FileFault::Oversized: fs::resize_file(file, kOversizedBytes); break;
     case FileFault::Fifo:
         fs::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
+        ASSERT_TRUE(Succeeded(::mkfifo(file.c_str(), 0644))) << file;
         break;
     case FileFault::DevZero:
         fs::remove(file);
@@ -55,42 +74,59 @@
 UnprivilegedUser::UnprivilegedUser() {
     // The group goes first: once the user is no longer root, setegid to a foreign group is
     // refused.
-    if (::geteuid() == 0) dropped_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    if (::geteuid() == 0) {
+        const char* refused = nullptr;
+        if (::setegid(kNobody) != 0) {
+            refused = "setegid";
+        } else if (::seteuid(kNobody) != 0) {
+            refused = "seteuid";
+        }
+        const int error = errno;
+        dropped_ = refused == nullptr;
+        // Only a note, not a failed check: the test decides by ModesBind() what to do.
+        if (!dropped_) {
+            std::cerr << "UnprivilegedUser: " << refused << '(' << kNobody
+                      << ") failed: " << Reason(error)
+                      << ". File modes do not bind this process.\n";
+        }
+    }
     modesBind_ = ::geteuid() != 0;
 }
 
 UnprivilegedUser::~UnprivilegedUser() {
     if (!dropped_) return;
-    EXPECT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(::setegid(0), 0);
+    EXPECT_TRUE(Succeeded(::seteuid(0)));
+    EXPECT_TRUE(Succeeded(::setegid(0)));
 }
 
 UnprivilegedUser::AsTester::AsTester() : uid_(::geteuid()), gid_(::getegid()) {
     if (uid_ == ::getuid()) return;
-    EXPECT_EQ(::seteuid(::getuid()), 0);
-    EXPECT_EQ(::setegid(::getgid()), 0);
+    EXPECT_TRUE(Succeeded(::seteuid(::getuid())));
+    EXPECT_TRUE(Succeeded(::setegid(::getgid())));
 }
 
 UnprivilegedUser::AsTester::~AsTester() {
     // Only effective ids were changed, so getuid() gives the same answer as in the constructor.
     if (uid_ == ::getuid()) return;
-    EXPECT_EQ(::setegid(gid_), 0);
-    EXPECT_EQ(::seteuid(uid_), 0);
+    EXPECT_TRUE(Succeeded(::setegid(gid_)));
+    EXPECT_TRUE(Succeeded(::seteuid(uid_)));
 }
 
 WritesRefused::WritesRefused(rlim_t allowed) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_TRUE(Succeeded(::getrlimit(RLIMIT_FSIZE, &previous_)));
     // Past the limit the system also sends SIGXFSZ, which would end the test.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(Succeeded(previousHandler_ == SIG_ERR ? -1 : 0));
     // The hard limit stays as it was, so the soft one can be raised again without privileges.
     rlimit none = previous_;
     none.rlim_cur = allowed;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &none)))
+        << "soft limit " << allowed << ", hard limit " << previous_.rlim_max;
 }
 
 WritesRefused::~WritesRefused() {
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
-    std::signal(SIGXFSZ, previousHandler_);
+    EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &previous_)));
+    EXPECT_TRUE(Succeeded(std::signal(SIGXFSZ, previousHandler_) == SIG_ERR ? -1 : 0));
 }
 
 }  // namespace ardow::test
